The pixel-averaging test for scaleDown repeats its picture sizes as hand-multiplied pixel counts in the solid-picture case, and its loop mixes buffer set-up with the check. Nothing verifies that a case's source pixels fill the size it declares, so a slip in the table could make scaleDown read past the vector. Derive the counts from the sizes, catch such a slip, and keep every existing expectation.

The solid-picture case describes each picture twice. The source is declared as {5, 3} and then built as a vector of 15 pixels, and the output is declared as {2, 2} and then expected as 4 pixels. The literals 15 and 4 are products worked out by hand. The loop below computes the same kind of product again, with a cast, to size its output buffer. So one rule, width times height, is written once as code and twice as arithmetic in somebody's head.

The duplication matters because scaleDown takes bare pointers. It trusts that the source holds as many pixels as the size passed with it. If someone changes the source size to {5, 4} and leaves the 15 alone, scaleDown is told about 20 pixels while the vector holds 15. It then probably reads past the end, and the test may fail confusingly or even pass. The present loop has no check on that. A wrong expected length is less of a danger, since comparing the two vectors already fails when their lengths differ.

I put the product in one small function, pixelCount, and build on it. solidPicture makes a one-colour picture from a size, and it serves the solid case on both sides as well as the initial fill of the output buffer. scaledDown allocates that buffer, calls scaleDown and returns the result, so the loop body states only what is being checked. The fill stays 0xdeadbeef, and its purpose deserves a comment: an output pixel that scaleDown never writes keeps that colour and shows up in the comparison. I could drop the pixel vectors' separate sizes and bundle both into a new picture type, but that would mean rewriting the whole table for little gain. The solid case therefore still names {5, 3} beside its source pixels, and the new length check guards that remaining repetition.

The check compares test.pixels.size() with pixelCount(test.from) before scaling. I make it an ASSERT_EQ rather than an EXPECT_EQ, because carrying on after a mismatch would perform exactly the out-of-bounds read it is there to prevent. The cost is that a malformed case ends the test before the later cases run, which is acceptable for a mistake in the table itself. The message carries test.what, as the existing expectation does, so the faulty case is named.

For the table as it stands, the values do not move. solidPicture({5, 3}, 0xff336699u) gives the same 15 pixels as the literal does today, and solidPicture({2, 2}, 0xff336699u) gives the same 4. The difference appears only on a slip: with the source size changed to {5, 4} alone, today's loop calls scaleDown regardless, whereas the new loop compares 15 with 20 and stops there. No production code is involved, and each case is still compared with its full expected vector.

@@ -9,6 +9,25 @@
 
 namespace platform::x11 {
 namespace {
+
+// How many pixels a picture of `size` holds.
+std::size_t pixelCount(PictureSize size) {
+    return static_cast<std::size_t>(size.width) * size.height;
+}
+
+// A picture of `size` with every pixel `colour`.
+std::vector<std::uint32_t> solidPicture(PictureSize size, std::uint32_t colour) {
+    return std::vector<std::uint32_t>(pixelCount(size), colour);
+}
+
+// What scaleDown makes of `pixels`. The output starts out filled with a colour that no case
+// expects, so a pixel left unwritten shows.
+std::vector<std::uint32_t> scaledDown(const std::vector<std::uint32_t>& pixels, PictureSize from,
+                                      PictureSize to) {
+    std::vector<std::uint32_t> out = solidPicture(to, 0xdeadbeefu);
+    scaleDown(pixels.data(), from, out.data(), to);
+    return out;
+}
 
 TEST(PictureScaling, TheSizeOfAPictureAskedSmaller) {
     struct Case {
@@ -55,14 +74,14 @@
          {0xff000000u, 0xff000078u}},
         {"a solid picture stays solid",
          {5, 3},
-         std::vector<std::uint32_t>(15, 0xff336699u),
+         solidPicture({5, 3}, 0xff336699u),
          {2, 2},
-         std::vector<std::uint32_t>(4, 0xff336699u)},
+         solidPicture({2, 2}, 0xff336699u)},
     };
     for (const Case& test : cases) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(test.to.width) * test.to.height, 0xdeadbeefu);
-        scaleDown(test.pixels.data(), test.from, out.data(), test.to);
-        EXPECT_EQ(out, test.expected) << test.what;
+        // A source shorter than its size would have scaleDown read past its end.
+        ASSERT_EQ(test.pixels.size(), pixelCount(test.from)) << test.what;
+        EXPECT_EQ(scaledDown(test.pixels, test.from, test.to), test.expected) << test.what;
     }
 }
 
